When the shell can't open a link, the fallback reads just one place for a command: the `open` verb of the file type registered for `.htm`. A type that has no `open` command, but whose `shell` key names a default verb with a working command, counts as having no fallback, so the user gets an error although a usable program is registered. In that case the fallback should use the command of the first default verb that has one, accepting several verbs separated by commas or blanks. A type with a usable `open` command must behave as it does today.

`RegisteredOpenCommand` does two registry reads today. It takes the default value of `.htm` under `HKEY_CLASSES_ROOT` as the file type, then reads the default value of that type's `shell\open\command` key. If either read fails, or gives 260 characters or more, the function returns "", which the comment there says `Open` treats as having no fallback. The verb `open` is a fixed part of the second path, so no other verb of the type is ever considered.

That is narrower than what a registration can express. The default value of a type's `shell` key names the verb or verbs to prefer, and a type can register its program under such a verb without having `open` at all. The information is in the registry, but the present code never looks at it. The user then sees the shell's failure message, even though the fallback exists for exactly this situation.

Take a registration where `.htm` is `htmlfile`, the default value of `htmlfile\shell` is `opennew`, and `htmlfile\shell\opennew\command` holds `"/usr/bin/viewer" -w "%1"`. There is no `open` key. Today the second read fails and the result is "". With the change, the missing `open` command leads to the `shell` value, `opennew` gives the command, and the existing cut before the quoted `%1` leaves `"/usr/bin/viewer" -w ` with its trailing blank.

The order matters. I keep `open` first and consult the `shell` value only when `open` yields nothing. Asking for the default verb first would arguably follow the registration more closely, but it would change which program starts for types that have both, and nothing calls for that. The existing test that expects the opener's path followed by `-new ` depends on the `open` command winning, and with this order a usable `open` command is returned before the `shell` value is read.

The `shell` value can name more than one verb, so I treat it as a list separated by commas or blanks and take the first verb with a usable command. With `edit, opennew`, where `edit` has no command, the scan reads `edit`, gets "", skips the comma and the blank, and goes on to `opennew`. Treating the whole value as a single key name would look for a verb called `edit, opennew` and find nothing. The cost is that a verb whose own name contains a blank can't be found this way, which I accept for the sake of lists separated by blanks.

There would now be up to four kinds of read with the same success and length checks: the type, the `open` command, the verb list and each verb's command. Repeating that condition each time invites a slip, so I put it in one small helper that returns "" for an unusable value. The success flag has to be checked there, because `ReadString` hands back the failure message in the same string when it fails. Without the check, that message could be taken for a command or a list of verbs.

Folding "missing", "too long" and "present but empty" into "" has one effect worth stating. An `open` command that exists but is empty, or that has 260 characters or more, now also leads to the default verbs, where today it ends the lookup with "". I think that is right, since none of these can be run. An empty file type returns "" straight away, as there is no type key to look under, and the result for that input is the same as now.

The rest of the lookup needs no change. The cut before `%1` is applied to whatever command was found, so a default verb's command is trimmed by the same rule as an `open` command, and an empty command simply passes through as "". The helpers can live in the anonymous namespace, so the class declaration stays as it is, and its description of `RegisteredOpenCommand` as the registered command for `.htm` still holds. The description at the top of the file should mention the default verbs, because it currently speaks only of the command registered for `.htm` files.

A caller can notice one difference. For a type with no usable `open` command but a usable default verb, `Open` now has a command to start, so a link that failed with a message can succeed and become visited. If the default verb is something like `edit`, the link opens in that program. That is acceptable to me, because the registration itself names that verb as the preferred one, and it is used only after both the shell and `open` have come up short.

Tests should pin the single default verb from the first example, and the list `edit, opennew` with a command only under the second verb. They should also check that `open` wins when the `shell` value names another verb with a command, and that an empty `open` command falls through to the default verb. Finally, a type whose `shell` value names only verbs without commands should still give "".

@@ -2,11 +2,15 @@
  * Backs a hyperlink label. Attach sets the address and the text to show, Colour picks the label's
  * colour from its focus and visited state, and Open launches the address. Open tries the shell
  * first; if that fails, it runs the command registered for .htm files with the address appended.
+ * That is the file type's open command or, when the type has no usable one, the command of the
+ * first default verb (named by the type's shell key) that has one.
  * Success marks the link visited, and failure yields a message built by FailureReason.
  */
 #include "setup_helper/hyperlink_static.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/shell/shell_execute.h"
 #include "shared/registry_store.h"
@@ -15,6 +19,40 @@
 namespace {
 
 constexpr size_t kRegistryTextLimit = 260;
+// What may stand between the verbs in the default value of a type's shell key.
+constexpr std::string_view kVerbSeparators = ", ";
+
+// The default value of a key under HKEY_CLASSES_ROOT. A missing value, or one of 260 characters
+// or more, gives "".
+std::string ReadClassText(std::string_view subkey) {
+  std::string text;
+  // A failed read puts its message into the text, so the flag has to be checked.
+  if (!shared::RegistryStore::ReadString(shared::HKEY_CLASSES_ROOT, subkey, "", &text) ||
+      text.size() >= kRegistryTextLimit) {
+    return "";
+  }
+  return text;
+}
+
+std::string VerbCommand(const std::string& type, const std::string& verb) {
+  return ReadClassText(type + "\\shell\\" + verb + "\\command");
+}
+
+// The type's open command, else the command of the first default verb that has one, else "".
+// For example, a shell key with the default value "edit, opennew" tries edit, then opennew.
+std::string TypeCommand(const std::string& type) {
+  std::string command = VerbCommand(type, "open");
+  if (!command.empty()) return command;
+  const std::string verbs = ReadClassText(type + "\\shell");
+  size_t begin = verbs.find_first_not_of(kVerbSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = verbs.find_first_of(kVerbSeparators, begin);
+    command = VerbCommand(type, verbs.substr(begin, end - begin));
+    if (!command.empty()) return command;
+    begin = verbs.find_first_not_of(kVerbSeparators, end);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -32,19 +70,11 @@
 }
 
 std::string HyperlinkStatic::RegisteredOpenCommand() {
-  std::string type;
-  // The .htm file type and then its open command are read. A missing value, or one of 260
-  // characters or more, gives "", which Open treats as having no fallback.
-  if (!shared::RegistryStore::ReadString(shared::HKEY_CLASSES_ROOT, ".htm", "", &type) ||
-      type.size() >= kRegistryTextLimit) {
-    return "";
-  }
-  std::string command;
-  if (!shared::RegistryStore::ReadString(shared::HKEY_CLASSES_ROOT,
-                                         type + "\\shell\\open\\command", "", &command) ||
-      command.size() >= kRegistryTextLimit) {
-    return "";
-  }
+  // The .htm file type and then its command are read. Without a usable type or command the
+  // result is "", which Open treats as having no fallback.
+  const std::string type = ReadClassText(".htm");
+  if (type.empty()) return "";
+  const std::string command = TypeCommand(type);
   // Cut before a quoted "%1" (its opening quote included), else before a bare one.
   const size_t quoted = command.find("\"%1\"");
   if (quoted != std::string::npos) return command.substr(0, quoted);
